Glides and shakes spoil each other's camera position. A glide that interrupts a shake keeps the shake's sideways offset, so the camera settles off centre although it should rest at x 0. A shake requested during a glide does not show until the glide ends, and after a lobby glide the camera then jumps to the play height.

The later request should win cleanly. Glides should finish at x 0. A shake requested mid-glide should end that glide, show at once, move to the play position without a jump and finish there, even when the glide was heading for the lobby.

The camera has two writers. Glides are tweens started in GlideTo, and shakes are a routine, ShakeSequence, that sets the position once per frame. The comment at the top of the file says that glides and the shop view end a shake before they move the camera. It says nothing about the reverse case, and the code does nothing there either. Both defects come from this incomplete handover: one writer takes the camera without dealing with what the other has left.

The first defect is in GlideTo. It calls EndShake, copies transform().position() into target and overwrites only target.y. EndShake raises the serial and clears the flag, but it does not move the camera. The copied position is therefore the last shaken one, and its x is a random offset. The tween then treats that x as part of its destination.

Take a shake with amount 50, so the starting amplitude is 0.5. If its last written position has x at 0.3 when a lobby glide to −0.8 begins, target becomes x 0.3 and y −0.8, and the camera comes to rest 0.3 units off centre. The next glide copies x again, so the error survives until something else writes x. With target.x set to 0, the same glide ends at x 0 and y −0.8, and the sideways correction is spread over the glide.

I considered resetting x only when _shaking is true on entry, but that misses a case. Suppose one glide is still removing a shake's offset when a second glide replaces it. By then _shaking is already false, yet x is still partly displaced. Setting target.x every time covers this, and the header states that the camera stays at x 0 in play, so no legitimate offset is lost. I leave z as it is copied, because the shake writes kCameraZ and so leaves no wrong depth behind.

The second defect is in the shake. PlayCameraShake ends an older shake and starts the routine, but it leaves a running tween alone. Tweens advance after the routines within a frame, so the glide overwrites every position the shake writes. The shake's time and fade still run on, so it is partly or wholly used up before anyone can see it.

With a play height of 0, take a glide from −0.8 over 0.5 seconds, and at its midpoint, y −0.4, request a shake of amount 20 for 1 second. Today the remaining 0.25 seconds of the glide hide the shake, and by then progress is about 0.5, so the amplitude has fallen from 0.2 to about 0.1. A lobby glide is worse. The camera arrives at −0.8, the tween ends, and the next routine step places the camera near 0, which is a jump of about 0.8 units.

The direct remedy is to stop the tween when the shake starts, as the shop view does with its own glide. On its own, that would replace a late jump with an immediate one, because the shake is centred on the play height from its first step. So I also want the shake to begin where the glide has the camera and to let that distance run out. TakeOverGlide stops the tween and returns the distance from the play position, and DistanceLeft gives the share of it that remains at a given time.

In the same example the carried distance is (0, −0.4). The first step has the full share, so the shake is centred on −0.4 and nothing jumps. After 0.25 of the 0.5 settling seconds, DistanceLeft gives 0.25 and the centre is at −0.1. From 0.5 seconds on it gives 0, and the shake is centred on the play height for the rest of its duration. I choose the square of the remaining time because it moves fastest at the start, which suits a camera that is usually already moving.

The settling time is the smaller of the shake's duration and PlayToScenePlayTime, so a short shake does not end with distance still to cover. A duration of 0 makes the settling time 0, and DistanceLeft must then return 0 before it divides, since 0 divided by 0 would put NaN into the position. Its comparison of elapsed with settleTime handles this. The tween is stopped before the loop, so a shake that makes no pass through the loop still ends the glide.

When no glide is running, the carried distance is zero and the offset reduces to the random part, as today. This matters for a shake that replaces another: it has no tween to take over, so it centres on the play height from its first step. UIPause relies on that when it requests a shake of zero amount and zero duration to still the camera. The cost is that a second shake arriving while the first is still settling skips the rest of the settling. Avoiding that would need state kept between shakes, and I do not think it is worth it here. The number of random draws per step also stays the same, which matters because the generator is seeded and shared.

One outcome changes on purpose. A shake shorter than the rest of a lobby glide is invisible today, and the camera still reaches the lobby height. Now the shake ends the glide and the camera finishes at the play height, as the header promises for every shake. ShakeSequence is declared in the header with three parameters, so the carried distance cannot be passed in. The routine can work it out itself, because its first step runs inside StartRoutine.

Tests should pin both directions. One should start a shake, advance a few frames, start a glide and expect x 0 at the end, with a variant in which a second glide cuts the first short. Another should start a shake in mid-glide and check that the first position lies within the shake's amplitude of the glide's position, that no tween is left on the object, and that the camera finishes exactly at the play position. A shake of zero duration during a glide should land on the play height with finite coordinates.

@@ -1,11 +1,16 @@
 /*
  * Moves the camera by two means that write the same transform: tweens for glides and a per-frame
- * routine for shakes. A shake is ended by raising _shakeSerial, which the routine compares with
- * the number it was started with. Glides and the shop view end a shake before they move the
- * camera.
+ * routine for shakes. Only one of them holds the camera at a time, and the latest call decides
+ * which. A shake is ended by raising _shakeSerial, which the routine compares with the number it
+ * was started with. Glides and the shop view end a shake before they move the camera, and a shake
+ * stops a running glide before it writes its first position.
+ *
+ * Whoever takes over also clears what the other left behind: a glide brings x back to 0, and a
+ * shake starts where the glide had the camera and settles from there to the play position.
  */
 #include "flow/presentation/MainCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +40,27 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+// Stops a running glide of the camera where it is and returns how far that is from `rest`.
+// Without a glide the answer is zero, wherever the camera stands: a shake that replaces another
+// must not take the older one's last offset for a distance to settle.
+engine::Vector2 TakeOverGlide(engine::GameObject* camera, engine::Vector2 rest) {
+    if (!engine::Tween::IsTweening(camera)) return {};
+    engine::Tween::Stop(camera);
+    const engine::Vector2 at = camera->transform().position();
+    return at - rest;
+}
+
+// The share of the distance taken over from a glide that is left after `elapsed` seconds: 1 at
+// the start, 0 from settleTime on.
+float DistanceLeft(float elapsed, float settleTime) {
+    // Also the answer for a settleTime of 0, which must not reach the division.
+    if (elapsed >= settleTime) return 0.0f;
+    // Squared, so the camera moves fastest at first, as it is already moving, and slows down
+    // towards the end: half way through the time a quarter of the distance is left.
+    const float timeLeft = 1.0f - elapsed / settleTime;
+    return timeLeft * timeLeft;
+}
+
 }  // namespace
 
 MainCamera* MainCamera::Get() {
@@ -62,6 +88,9 @@
     // A shake left running would keep pulling the camera back to the play height.
     EndShake();
     engine::Vector3 target = transform().position();
+    // x is not taken from the camera: a shake may have ended off centre, or an earlier glide may
+    // have been cut short while it was still clearing such an offset.
+    target.x = 0.0f;
     target.y = height;
     engine::Tween::Move(gameObject(), target, duration);
 }
@@ -85,11 +114,18 @@
     EndShake();
     _shaking = true;
     // EndShake has just raised the serial, so an older routine now holds a stale number and this
-    // one the current number.
+    // one the current number. The first step runs inside StartRoutine, so a glide has been
+    // stopped by the time this returns.
     StartRoutine(ShakeSequence(amount, duration, _shakeSerial).Named("PlayCameraShake"));
 }
 
 engine::Routine MainCamera::ShakeSequence(float amount, float duration, std::uint64_t shake) {
+    // Tweens advance after the routines, so a glide left running would overwrite every position
+    // written below, and the shake would only show once the glide was over.
+    const engine::Vector2 carried =
+        TakeOverGlide(gameObject(), engine::Vector2(0.0f, PlayHeight()));
+    // No longer than the shake itself, so a short one does not end with distance still to cover.
+    const float settleTime = std::min(duration, PlayToScenePlayTime);
     const float startAmount = amount / 100.0f;
     float currentAmount = startAmount;
     float progress = 0.0f;
@@ -103,7 +139,9 @@
         // Past 1 the last amplitude computed is held.
         progress += dt * duration * 2.0f;
         if (progress <= 1.0f) currentAmount = std::lerp(startAmount, 0.0f, progress);
-        const engine::Vector2 offset = InsideUnitCircle() * currentAmount;
+        // Measured from the play position: what is left of the glide's distance, plus the shake.
+        const engine::Vector2 settling = carried * DistanceLeft(timer, settleTime);
+        const engine::Vector2 offset = settling + InsideUnitCircle() * currentAmount;
         transform().SetPosition(engine::Vector3(offset.x, PlayHeight() + offset.y, kCameraZ));
         timer += dt;
         co_await engine::NextFrame{};
